The master's tests check a run of fixed-answer tests only when the middle of three fails, and they keep only totals. Nothing there shows that three passing tests each run once, in the order added. Nor does anything show that a master that is destroyed without running still deletes its tests, or that each test is deleted exactly once rather than three deletions in sum. In addition, EveryStandardTestPassesAlone leaves out LLTest despite its name. Please cover these cases, so that a mistake in the master's ordering or ownership, or an LLTest that passes only sometimes, shows up here.

FixedTest is the double that stands in for a real self test. It increments one counter in run and another in its destructor, both through pointers that the caller supplies. FirstFailureStopsTheRunAndEveryTestIsDeleted gives each of three doubles its own run counter, while all three share a single deletion counter. That suits the one arrangement it builds, but the numbers say little about which test did what.

With the answers true, false, true, the present lines expect runs to be 1, 1 and 0, and deleted to be 3. The run counters do pin the stop at the failure. The deletion counter is weaker, because 3 is only a sum: it would also be reached if one test were deleted twice and another never. For a class that takes ownership of raw pointers, that is exactly the distinction that matters.

The other limit is the arrangement itself. The double at position 2 never runs, because the one at position 1 answers false. So the doubles never show the master walking its whole list with an answer of true from each test. They also never show a master that is filled and then destroyed without a call to runAll. TestMaster's interface promises to run the tests in order and to take ownership of each test, and both promises apply to these cases as well.

I want the double to record its identity instead of incrementing a number. Each FixedTest gets its position in the master's list, and all of them write to one Journal that belongs to the caller. The runs go into a std::vector<int>, so their order is kept and a repeated run appears as a repeated entry. One comparison then covers which tests ran, how often and in what order.

Deletions need different treatment. Nothing in the interface promises the order in which the master deletes its tests, so a test should not depend on it. A std::multiset<int> fits this: it sorts the positions, so the order of deletion does not matter, but it still keeps duplicates. A plain std::set would hide a double deletion, and a vector would tie the test to a detail that a maintainer may freely change.

I could keep the counters and give each double its own deletion counter as well. That would settle the question of the sum, but the order in a passing run would still be lost, since three counters at 1 look the same whatever the order was. It would also mean two arrays in each test body and a longer constructor call for each double. The journal is a single object to declare and a single pointer to pass.

The lifetime rule stays as it is. The journal is written as late as the destructor of FixedTest, so it has to outlive the master, and the comment at the constructor has to say so about the journal instead of the counters. In each test that uses the doubles, the journal is declared before the inner block that holds the master, and it is read only after that block has closed.

Because three test bodies now need the same three doubles, a small helper, addThreeTests, adds them at positions 0 to 2. It takes the position of the test that should answer false, and -1 means that all of them pass. The existing failure case passes 1, which gives the same answers as today: true, false, true. Its expectations become runs equal to {0, 1} and deleted equal to {0, 1, 2}, so the old checks are all still implied and the deletion check is stricter. The check on the ERRORS line stays.

With -1 the new passing case expects runAll to return true, runs to be {0, 1, 2} and deleted to be {0, 1, 2}. If a master ran the tests as 0, 2, 1, the journal would show that at once. For the output, I only check that no ERRORS text appears. What the master prints after a success is probably fixed too, but this case is about the walk, so I don't want it to rest on that wording.

In the case without a run, the master is filled and goes straight out of scope. The expected journal has no runs and the deletions {0, 1, 2}, and the captured lines are empty. This separates ownership from running: a master that released its tests only as part of runAll would leave the deletions empty here. The failure case alone can't tell these two designs apart.

EveryStandardTestPassesAlone has a gap of its own. Its array holds seven objects and runs them for 20 rounds, but LLTest is not among them. The omission is understandable, because LLTest removes items from a list of 50 numbered items while walking it, so a second run on the same object probably doesn't start from the full list. Adding it to the array would therefore be the wrong fix. I give it 20 rounds of its own with a new object each time. LLTest also shuffles, so several rounds exercise more orders than the single run in LLTestSortsTheTextsByFirstCharacter, and a failure message names the round.

I place those rounds after the two searches for "failed" and "Failed at". These searches describe the output of the seven objects in the array, and whether a passing LLTest ever prints such a word would still have to be checked. The return value of run already gives the verdict for LLTest, so nothing is lost. The comment above the first loop should say why LLTest is handled apart, otherwise someone will be tempted to move it into the array. The only new headers are <set> and <vector>.

@@ -1,7 +1,9 @@
 // The built-in self tests run against the real library and containers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../core/capture_ui.h"
 #include "ui/tests/ContainerTests.h"
@@ -10,23 +12,34 @@
 
 namespace {
 
-// A test with a fixed answer that counts its runs and its deletion.
+// What the tests of one master did; each test is known by its position in the master's list.
+struct Journal {
+    std::vector<int> runs;       // in the order of the runs
+    std::multiset<int> deleted;  // sorted: the order of deletion is left open, a repeat still shows
+};
+
+// A test with a fixed answer that notes its runs and its deletion in a journal.
 class FixedTest : public Test {
 public:
-    // The counters belong to the caller and are written through pointers as late as the
-    // destructor, so they must outlive the master that holds this test.
-    FixedTest(bool answer, int* runs, int* deleted) : answer(answer), runs(runs), deleted(deleted) {}
-    ~FixedTest() override { ++*deleted; }
+    // The journal belongs to the caller and is written through the pointer as late as the
+    // destructor, so it must outlive the master that holds this test.
+    FixedTest(int position, bool answer, Journal* journal) : position(position), answer(answer), journal(journal) {}
+    ~FixedTest() override { journal->deleted.insert(position); }
     bool run() override {
-        ++*runs;
+        journal->runs.push_back(position);
         return answer;
     }
 
 private:
+    int position;
     bool answer;
-    int* runs;
-    int* deleted;
+    Journal* journal;
 };
+
+// Adds tests at the positions 0 to 2; the one at failing answers false (-1: all pass).
+void addThreeTests(TestMaster& master, int failing, Journal* journal) {
+    for (int i = 0; i < 3; ++i) master.addTest(new FixedTest(i, i != failing, journal));
+}
 
 }  // namespace
 
@@ -56,22 +69,43 @@
 
 TEST(TestMaster, FirstFailureStopsTheRunAndEveryTestIsDeleted) {
     CaptureUI ui;
-    int runs[3] = {0, 0, 0};
-    int deleted = 0;
+    Journal journal;
     {
         TestMaster master;
-        master.addTest(new FixedTest(true, &runs[0], &deleted));
-        master.addTest(new FixedTest(false, &runs[1], &deleted));
-        master.addTest(new FixedTest(true, &runs[2], &deleted));
+        addThreeTests(master, 1, &journal);
         EXPECT_FALSE(master.runAll());
     }
-    EXPECT_EQ(runs[0], 1);
-    EXPECT_EQ(runs[1], 1);
-    EXPECT_EQ(runs[2], 0);
+    EXPECT_EQ(journal.runs, (std::vector<int>{0, 1}));
     // Three deletions against two runs: the test behind the failure is skipped but still deleted.
-    // The count is final only because the inner block has ended the master's life.
-    EXPECT_EQ(deleted, 3);
+    // The journal is final only because the inner block has ended the master's life.
+    EXPECT_EQ(journal.deleted, (std::multiset<int>{0, 1, 2}));
     EXPECT_EQ(ui.lines, "ERRORS ::::--- FIX NOW\n");
+}
+
+TEST(TestMaster, PassingTestsRunOnceEachInTheOrderAdded) {
+    CaptureUI ui;
+    Journal journal;
+    {
+        TestMaster master;
+        addThreeTests(master, -1, &journal);
+        EXPECT_TRUE(master.runAll());
+    }
+    EXPECT_EQ(journal.runs, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(journal.deleted, (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(ui.lines.find("ERRORS"), std::string::npos);
+}
+
+// Ownership starts with addTest and does not depend on a run.
+TEST(TestMaster, MasterThatNeverRunsStillDeletesItsTests) {
+    CaptureUI ui;
+    Journal journal;
+    {
+        TestMaster master;
+        addThreeTests(master, -1, &journal);
+    }
+    EXPECT_TRUE(journal.runs.empty());
+    EXPECT_EQ(journal.deleted, (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(ui.lines, "");
 }
 
 TEST(TestMaster, LLTestSortsTheTextsByFirstCharacter) {
@@ -99,8 +133,14 @@
     UniqueIDTest id;
     ::Test* tests[] = {&hash, &strtok, &stristr, &meta, &bits, &iter, &id};
     // Repeating the rounds on the same objects catches a test that passes only on fresh state.
+    // LLTest takes items out of its own list, so it has its own rounds below.
     for (int round = 0; round < 20; ++round)
         for (::Test* test : tests) EXPECT_TRUE(test->run());
     EXPECT_EQ(ui.lines.find("failed"), std::string::npos);
     EXPECT_EQ(ui.printed.find("Failed at"), std::string::npos);
+    // A new object for each round starts from the full list.
+    for (int round = 0; round < 20; ++round) {
+        LLTest list;
+        EXPECT_TRUE(list.run()) << "round " << round;
+    }
 }
